While nothing is carried, the cursor hand follows the pointer on every frame. For that, `attachHand()` looks `bigHand` up by its path and maps the pointer through a full inverted stage matrix, even when the step is simply placed on the stage without scale or rotation. This cost recurs for as long as the activity runs, on devices where frame time matters. Make following the pointer cheaper for such plainly placed scenes, including when a proxy is put at the pointer or starts its fly-back. Positions must stay the same, and scaled or rotated scenes must keep working.

The function that matters most here is `attachHand()`. The frame code of the engine calls it as part of the per-frame work, so whatever it does is repeated at the stage's frame rate for as long as `showHand` is true. The other users of the pointer position, `placeAtPointer()` and `flyBackQuietly()`, run once per pick or per missed drop. They are not hot in themselves, but they do the same conversion and should not drift away from the hand's version of it.

Today the per-frame cost has two parts. The first is the lookup: `clipAtIf("bigHand")` takes a `std::string` path, so each call builds a string from the literal and then resolves it below the step. The second is `stageToLocal(pointer())`. The header defines it as `stageMatrix().inverted().apply(p)`, and `localMatrix()` goes through `Matrix::fromTransform` with a rotation. The stage matrix is therefore probably composed from one such transform per ancestor, then inverted, only to map a single point.

An activity step is a full-screen scene clip, so in the usual case neither it nor its ancestors are scaled or rotated. For such a chain the matrix is a pure translation, and inverting it amounts to subtracting the summed offsets. That makes the general route wasteful exactly where it runs most often, while it remains necessary for a scene that really is scaled or turned.

I considered remembering the last pointer position and skipping the work when it has not changed. That would need new state in the class, which means altering its header. It would also be wrong whenever the step or an ancestor moves under a still pointer, unless those moves were tracked too. Keeping the hand's `NodeRef` in a member has the same header cost. A file-local shortcut needs no state at all, so it cannot go stale.

So I want a small helper, `plainOffset()`, that walks from the step up through `parent()`. It sums `x` and `y` and gives up as soon as a node has a scale other than 1 or a rotation other than 0. A second helper, `fromStage()`, subtracts that offset when there is one and otherwise calls `stageToLocal()` as before. The walk reads a few fields per ancestor and involves no trigonometry, no matrix product and no inversion.

The stage node itself needs care. I do not want to rely on whether `stageMatrix()` counts the stage's own transform, so the shortcut applies only when the stage is unscaled, unrotated and at 0, 0. In that state both readings give the same answer. If the walk runs out of parents without meeting a stage, the helper also declines, and the existing conversion decides what a detached step gets.

Take a step at (40, 0) inside a container at (10, -20), with the pointer at (300, 200) on the stage. The present code composes a translation by (50, -20), inverts it and yields (250, 220). The new code sums the same (50, -20) and subtracts it, which is again (250, 220). With the step and its ancestors all at the origin, both give (300, 200) unchanged.

Now take a step at the origin with `scaleX` and `scaleY` at 0.5 and the same pointer. The present code gives (600, 400). In the new code the very first node fails the scale test, so `fromStage()` falls through to `stageToLocal()` and gives (600, 400) by the same route as today. A rotated step behaves likewise. Such scenes pay for a short walk on top of the old cost, which is small next to the matrix work they need anyway.

For the lookup, the hand is a child of the step itself, and since it lies under the pointer it is probably drawn close to the front. I therefore search the children from the last one backwards and stop at the first whose name matches. The display tree promises that instance names are unique among siblings, so the direction of the search does not change which clip is found. In the worst case, with the hand at the very back, it compares as many names as a forward scan would with the hand at the very front.

A missing hand must still be tolerated in `attachHand()`, so the search returns null and the existing early return stays. A child of that name that is not a clip also gives null, through `asClip()`. `carry()` is different: it uses `clipAt()`, which hands back a reference, so a missing hand is presumably treated there as an error. I keep that call and only make it share the name constant, so that the two lookups cannot end up naming different instances.

Floating-point results deserve a thought, because the offsets are summed in my own order. With whole-number positions the sums are exact. With several fractional offsets in one chain, the order of addition could at most change the last bit, which has no effect on where a clip is drawn. The rest of `attachHand()`, closing the hand to presses and making it visible, stays as it is, because those are plain assignments.

A test should pin the positions rather than the speed. It should place the hand with the step at the origin, with the step and a parent both offset, and with the step scaled, and compare each result with `stageToLocal()` of the pointer. A rotated parent is worth adding, since it proves that the walk looks beyond the step itself. One case through `carryAtPointer()` and one through `flyBackQuietly()` would cover the remaining callers of the conversion, the latter by checking where the proxy stands before the tween first moves it.

@@ -3,11 +3,62 @@
 
 #include "activities/engine/activity_step.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/runtime.hpp"
 
 namespace activities {
 
 using platform::Clip;
+
+namespace {
+
+// The cursor hand's instance name; the hand is a child of the step itself.
+constexpr char kHandName[] = "bigHand";
+
+// The cursor hand, or null. attachHand() asks for it every frame, so the search starts at the
+// front of the scene, where the hand is drawn, and leaves the children behind it alone. Names are
+// unique among siblings, so the direction does not change which clip is found.
+Clip* findHand(const platform::Node& step) {
+    for (std::size_t i = step.numChildren(); i > 0; --i) {
+        platform::Node* child = step.childAt(i - 1);
+        if (child->name == kHandName) return platform::asClip(child);
+    }
+    return nullptr;
+}
+
+// Whether the node only shifts its contents, without scaling or turning them.
+bool onlyShifts(const platform::Node& n) {
+    return n.scaleX == 1 && n.scaleY == 1 && n.rotation == 0;
+}
+
+// Where the step's origin lies on the stage, when every node from the step up to the stage only
+// shifts. Empty when one of them scales or turns, when the stage itself is moved, or when the
+// step is on no stage: those cases need the full matrix.
+std::optional<platform::Point> plainOffset(const platform::Node& step) {
+    platform::Point sum{0, 0};
+    for (const platform::Node* n = &step; n; n = n->parent()) {
+        if (!onlyShifts(*n)) return std::nullopt;
+        if (n->kind() == platform::NodeKind::Stage) {
+            if (n->x != 0 || n->y != 0) return std::nullopt;
+            return sum;
+        }
+        sum.x += n->x;
+        sum.y += n->y;
+    }
+    return std::nullopt;
+}
+
+// A stage point in the step's coordinates. A step is nearly always placed plainly, and then a
+// subtraction does what stageToLocal() does by composing and inverting the stage matrix.
+platform::Point fromStage(const platform::Node& step, platform::Point p) {
+    if (const std::optional<platform::Point> offset = plainOffset(step))
+        return platform::Point{p.x - offset->x, p.y - offset->y};
+    return step.stageToLocal(p);
+}
+
+}  // namespace
 
 // Starts a carry from a tap case: the tapped child is remembered as the way back, carry() takes
 // the proxy, and only then does the case's own code run, so that code already finds the proxy
@@ -30,7 +81,7 @@
 
 void ActivityStep::carry(Clip& proxy) {
     if (carried()) return;
-    clipAt("bigHand").visible = false;
+    clipAt(kHandName).visible = false;
     holdOnFinger(proxy);
 }
 
@@ -58,7 +109,7 @@
 
 void ActivityStep::placeAtPointer(Clip& thing) {
     if (platform::Runtime* rt = runtime()) {
-        const platform::Point p = stageToLocal(rt->pointer().position());
+        const platform::Point p = fromStage(*this, rt->pointer().position());
         thing.x = p.x;
         thing.y = p.y;
     }
@@ -101,7 +152,7 @@
     if (rt && rt->pointer().dragged() == proxy) rt->pointer().stopDrag();
     platform::Node* home = takenFrom_.get();
     if (rt && home) {
-        const platform::Point from = stageToLocal(pointer());
+        const platform::Point from = fromStage(*this, pointer());
         proxy->x = from.x;
         proxy->y = from.y;
         // ToPoint changes only where the flight ends; the home instance is still needed, as
@@ -160,9 +211,10 @@
 
 void ActivityStep::attachHand() {
     if (!showHand) return;
-    Clip* hand = clipAtIf("bigHand");
+    // Runs every frame while the hand follows, hence the short ways to the hand and its place.
+    Clip* hand = findHand(*this);
     if (!hand) return;
-    const platform::Point p = stageToLocal(pointer());
+    const platform::Point p = fromStage(*this, pointer());
     hand->x = p.x;
     hand->y = p.y;
     // The hand lies under the pointer, so it must let presses through to the scene.
